When drawing fails partway through a shown string, because a Type 3 glyph procedure or the output device raises an error, the show operator stops on the spot. The text position stays in the middle of the string, so text that follows on the same line lands on top of it, and the device never gets the EndString and EndStringOp calls that match its opened string. Tj, ', " and TJ should finish cleanly instead: draw nothing after the failure, move past the remaining codes that can be decoded, close what was opened on the device, then pass on the same error.

The show operators all follow one pattern today. They call `BeginStringOp`, run `ShowString` and call `EndStringOp` in straight-line code. `ShowString` does the same one level down with `BeginString` and `EndString` around its glyph loop. Nothing in these lines catches an exception, so the closing calls happen when the glyphs between them succeed and are missed when one of them throws.

An exception is a realistic event here. A Type 3 glyph runs nested content through `DispalyObject`, which passes errors on to its caller by contract, and the device's `DrawChar` may fail as well. The device interface describes drawing errors as something after which the page goes on or ends, so the operator loop probably catches the error, notes it and continues with the next operator. That next operator then works with whatever state the failed one left behind.

Three things are left wrong. The device has been told that a string started and not that it ended, which matters to a device that collects or batches glyphs between those calls. The text position is also wrong, because `FState->Shift` comes after `DrawChar`, and in the Type 3 loop after the glyph procedure. The failing glyph and everything behind it therefore never advance. `FIsCapitalTJ` also keeps its value true when a string of a TJ array throws, since each reset on that path sits behind the failing call.

Take a Type 3 font whose matrix starts with 0.001, widths of 500, size 10, no spacing and a scaling of 1, showing `ABC` from `CurX` 0. Each glyph advances by 5. If the procedure of `B` throws, the present loop leaves `CurX` at 5, so a following Tj is drawn over `B` and `C`. With the new behaviour `B` and `C` still advance, `CurX` ends at 15, `EndString` and `EndStringOp` are called, and the error then leaves the operator.

The simplest repair would be a destructor-based guard around the two pairs of calls, like the `TRestore` struct that already protects the glyph's saved state. That closes the device's string but leaves the position in the middle. It also has to swallow or note an error raised by the closing call, because a destructor must not throw. I want the advances as well, so the operator has to keep running past the error.

The other tempting choice is to note the error and go on drawing the remaining glyphs. I decide against it. The exception may mean that the page's work budget is spent, and swallowing it here would hide that from the code that ends the page. Keeping the first exception, suppressing further drawing and rethrowing it at the end gives the caller the same exception object as now, and no additional glyph appears on the page.

So I introduce a small local holder for the first error with two ways to run a call. `Try` runs it when no error has been met, which suits drawing and opening calls. `Always` runs it regardless and keeps the earlier error if both fail, which suits decoding and closing calls. Both answer whether the call succeeded, so an opening call that throws is not followed by its closing call. This lives in the unnamed namespace, because the interpreter's class declaration should not have to change for it.

A TJ array needs one more piece. When one string fails, the later strings must move the position without being drawn, and `ShowString` always draws. `SkipString` covers that by decoding the codes and applying their advances. With the same font and `[(AB) -200 (C)]`, a failure in `B` leaves `CurX` at 5 today. In the new version the first string ends at 10, the number adds 2, and the skipped `C` brings the position to 17, which is where it lands when nothing fails.

To keep the drawn and the skipped advance from drifting apart, I move the computation from the `DrawChar` loop into `GlyphAdvance`. It keeps the rules as they stand: the width times the font size, plus character spacing, plus word spacing for the single-byte code 32. Horizontal scaling applies in horizontal writing and the `w1` advance applies in vertical writing. The Type 3 loop keeps its own formula, since it groups the additions differently and I do not want to shift results even in the last bit.

`SkipString` has to imitate the drawing paths in a few details. Type 3 widths are in glyph space, so they go through the font matrix, with 0.001 when there is none. A font that is no CID font steps by one byte. A device that uses neither `DrawChar` nor interpreted Type 3 glyphs gets whole strings through `RawTextOut`, and that path never moves the text position, so skipping must not move it either.

Decoding can fail too, and then there is no width to go by. In that case the loop over the string ends, the opened calls are still closed and the error is passed on. In a TJ array the following elements are still processed, because a bad code in one string says nothing about the next one. For TJ numbers after an error I keep the `TextShift` on the state but stop sending `UpdateTextShift`, as the device gets no further drawing for this operator.

In the Type 3 loop the order of setup matters more than before. `TRestore` is created after `SetupGlyphSpace` and `Copy`, so an error in either of those leaves the saved state pushed. Once the loop continues after an error, it would advance the position on the glyph's state instead of the text's. I therefore set up the guard directly after `SaveState`. The copy of the state is independent of the saved one, so it makes no difference that it is now destroyed first.

Without an error, the device sees the same calls in the same order with the same arguments. The closing calls still come before the operator returns, and `FIsCapitalTJ` is still cleared at the end of each string. The `try` blocks around each glyph cost practically nothing on common implementations unless something is thrown. Failures before `BeginStringOp`, for instance in `UpdateWordSpace` for the `"` operator, still leave the operator at once, because at that point no string is open.

A test should use a recording device whose `DrawChar` throws on the second glyph. It should check that `EndString` and `EndStringOp` each arrive once, that no later glyph is drawn, and that a following Tj starts at the position it has in an error-free run. The same check belongs to a Type 3 glyph with a failing procedure and to a TJ array with a number and a string after the failure. A device that throws in `BeginStringOp` should get no `EndStringOp`, while the text position still moves past the string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "pdf/content/limits.h"
 #include "pdf/content/vn_pd_content_stream.h"
@@ -31,6 +32,93 @@
   return static_cast<int32_t>(code);
 }
 
+// The first error of a show operator. The operator goes on past it without
+// drawing, so that the text position and the device's open string end as
+// they should, and passes the error on at its end.
+class TShowError {
+ public:
+  bool Met() const { return FError != nullptr; }
+  // Runs ACall, also after an error; false when ACall itself fails.
+  template <class TCall>
+  bool Always(const TCall& ACall) {
+    try {
+      ACall();
+      return true;
+    } catch (...) {
+      if (!Met()) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Runs ACall unless an error was met before.
+  template <class TCall>
+  bool Try(const TCall& ACall) {
+    return !Met() && Always(ACall);
+  }
+  void Rethrow() const {
+    if (Met()) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// The advance of a glyph with the widths AW0 and AW1 per unit of font size.
+// Vertical writing takes AW1 (negative, down the page) plus the spacing.
+void GlyphAdvance(TvnPDState& AState, double AW0, double AW1, bool ASpace, bool AVertical, double& ADx, double& ADy) {
+  const double w = (AVertical ? AW1 : AW0) * AState.FontSize();
+  const double extra = AState.CharSpace() + (ASpace ? AState.WordSpace() : 0);
+  AState.SetCurCharW(w);
+  ADx = AVertical ? 0 : (w + extra) * AState.HorizScaling();
+  ADy = AVertical ? w + extra : 0;
+}
+
+// Moves the text position past ABytes and draws nothing. A device that
+// takes whole strings (RawTextOut) leaves the position alone, so it stays.
+void SkipString(TvnPDState& AState, const TvnPDExportDevice& ADevice, const std::string& ABytes) {
+  TvnPDFont* font = AState.Font();
+  if (!font) return;
+  const bool type3 = font->GetFontType() == Type3;
+  if (!ADevice.UseDrawChar() && !(type3 && ADevice.InterpretType3Chars())) return;
+  // Type 3 widths are in glyph space.
+  const TvnPDMatrix* fm = type3 ? font->GetFontMatrix() : nullptr;
+  const double unit0 = fm ? fm->M11() : type3 ? 0.001 : 1;
+  const double unit1 = fm ? fm->M22() : type3 ? 0.001 : 1;
+  const bool vertical = font->WritingMode() == wmVertical;
+  std::string name;
+  for (size_t p = 0; p < ABytes.size();) {
+    int processed = 1;
+    int32_t code = 0;
+    double w0 = 0, w1 = 0, ox = 0, oy = 0, dx = 0, dy = 0;
+    font->GetNextChar(ABytes, p, processed, code, name, w0, w1, ox, oy);
+    if (processed < 1 || !font->IsCIDFont()) processed = 1;
+    const bool space = processed == 1 && static_cast<uint8_t>(ABytes[p]) == 32;
+    p += static_cast<size_t>(processed);
+    GlyphAdvance(AState, w0 * unit0, w1 * unit1, space, vertical, dx, dy);
+    AState.Shift(dx, dy);
+  }
+}
+
+// Shows ABytes by AShow, or only moves past it after an error.
+template <class TShow>
+void ShowOrSkip(TShowError& AError, TvnPDExportDevice* ADevice, TvnPDState* const& AState, const std::string& ABytes,
+                const TShow& AShow) {
+  if (!AError.Met())
+    AError.Always(AShow);
+  else if (ADevice)
+    AError.Always([&] { SkipString(*AState, *ADevice, ABytes); });
+}
+
+// A show operator of one string, between BeginStringOp and EndStringOp.
+template <class TShow>
+void ShowOneString(TvnPDExportDevice* ADevice, TvnPDState* const& AState, const std::string& ABytes,
+                   const TShow& AShow) {
+  TShowError error;
+  const bool opened = ADevice && error.Try([&] { ADevice->BeginStringOp(AState); });
+  ShowOrSkip(error, ADevice, AState, ABytes, AShow);
+  if (opened) error.Always([&] { ADevice->EndStringOp(AState); });
+  error.Rethrow();
+}
+
 }  // namespace
 
 void TvnPDContentStream::OpBeginText(int) {
@@ -128,17 +216,13 @@
 
 void TvnPDContentStream::OpShow(int) {
   if (!BeginTextOp()) return;
-  if (FExportDev) FExportDev->BeginStringOp(FState);
-  ShowString(FArgs[0].Text);
-  if (FExportDev) FExportDev->EndStringOp(FState);
+  ShowOneString(FExportDev, FState, FArgs[0].Text, [this] { ShowString(FArgs[0].Text); });
 }
 
 void TvnPDContentStream::OpNextLineShow(int) {
   if (!BeginTextOp()) return;
   OpNextLine(0);
-  if (FExportDev) FExportDev->BeginStringOp(FState);
-  ShowString(FArgs[0].Text);
-  if (FExportDev) FExportDev->EndStringOp(FState);
+  ShowOneString(FExportDev, FState, FArgs[0].Text, [this] { ShowString(FArgs[0].Text); });
 }
 
 void TvnPDContentStream::OpNextLineSpaceShow(int) {
@@ -150,17 +234,16 @@
     FExportDev->UpdateWordSpace(FState);
     FExportDev->UpdateCharSpace(FState);
     FExportDev->UpdateTextPos(FState);
-    FExportDev->BeginStringOp(FState);
-  }
-  ShowString(FArgs[2].Text);
-  if (FExportDev) FExportDev->EndStringOp(FState);
+  }
+  ShowOneString(FExportDev, FState, FArgs[2].Text, [this] { ShowString(FArgs[2].Text); });
 }
 
 void TvnPDContentStream::OpShowArray(int) {
   if (!BeginTextOp()) return;
   TvnPDFont* font = FState->Font();
   const bool vertical = font->WritingMode() == wmVertical;
-  if (FExportDev) FExportDev->BeginStringOp(FState);
+  TShowError error;
+  const bool opened = FExportDev && error.Try([&] { FExportDev->BeginStringOp(FState); });
   const TvnContentToken& a = FArgs[0];
   for (size_t i = 0; i < a.ItemCount; ++i) {
     const TvnContentToken& e = a.Items[i];
@@ -173,14 +256,15 @@
         FState->TextShift(0, v);
       else
         FState->TextShift(v * FState->HorizScaling(), 0);
-      if (FExportDev) FExportDev->UpdateTextShift(FState, e.Num);
+      if (FExportDev) error.Try([&] { FExportDev->UpdateTextShift(FState, e.Num); });
     } else if (e.Kind == TvnContentToken::tkString) {
       FIsCapitalTJ = true;
-      ShowString(e.Text);
+      ShowOrSkip(error, FExportDev, FState, e.Text, [&] { ShowString(e.Text); });
     }
   }
   FIsCapitalTJ = false;
-  if (FExportDev) FExportDev->EndStringOp(FState);
+  if (opened) error.Always([&] { FExportDev->EndStringOp(FState); });
+  error.Rethrow();
 }
 
 void TvnPDContentStream::ShowString(const std::string& ABytes) {
@@ -190,9 +274,12 @@
     return;
   }
   const bool drawChar = FExportDev->UseDrawChar();
-  if (drawChar) FExportDev->BeginString(FState, ABytes);
-  if (font->GetFontType() == Type3 && FExportDev->InterpretType3Chars()) {
-    ShowType3String(ABytes);
+  TShowError error;
+  const bool opened = drawChar && error.Try([&] { FExportDev->BeginString(FState, ABytes); });
+  if (error.Met()) {
+    error.Always([&] { SkipString(*FState, *FExportDev, ABytes); });
+  } else if (font->GetFontType() == Type3 && FExportDev->InterpretType3Chars()) {
+    error.Always([&] { ShowType3String(ABytes); });
   } else if (drawChar) {
     const bool vertical = font->WritingMode() == wmVertical;
     const bool rawCodes = font->IsCIDFont() && !FExportDev->CIDToGIDNeeded();
@@ -204,16 +291,20 @@
       int32_t code = 0;
       double w0 = 0, w1 = 0, ox = 0, oy = 0;
       const std::string* glyphName = &name;
-      if (simple) {
-        const TGlyphInfo& g = SimpleGlyph(font, ABytes, p);
-        code = g.Code;
-        w0 = g.W0;
-        w1 = g.W1;
-        glyphName = &g.Name;
-      } else {
-        font->GetNextChar(ABytes, p, processed, code, name, w0, w1, ox, oy);
-        if (processed < 1) processed = 1;
-      }
+      const bool decoded = error.Always([&] {
+        if (simple) {
+          const TGlyphInfo& g = SimpleGlyph(font, ABytes, p);
+          code = g.Code;
+          w0 = g.W0;
+          w1 = g.W1;
+          glyphName = &g.Name;
+        } else {
+          font->GetNextChar(ABytes, p, processed, code, name, w0, w1, ox, oy);
+          if (processed < 1) processed = 1;
+        }
+      });
+      // Without a decoded code there is no advance to go by.
+      if (!decoded) break;
       const auto b0 = static_cast<uint8_t>(ABytes[p]);
       if (rawCodes) code = RawCode(ABytes, p, processed);
       // A simple font's code without a Unicode value is drawn by its byte,
@@ -226,26 +317,21 @@
       // The font answers advances per unit of font size. Every code
       // advances, also one that maps to .notdef (CID 0) or draws nothing.
       const double size = FState->FontSize();
-      const double extra = FState->CharSpace() + (space ? FState->WordSpace() : 0);
       double dx = 0, dy = 0;
-      if (!vertical) {
-        FState->SetCurCharW(w0 * size);
-        dx = (w0 * size + extra) * FState->HorizScaling();
-      } else {
-        // Vertical writing: the advance (negative, down the page) plus the
-        // spacing; the glyph hangs from its position vector.
-        FState->SetCurCharW(w1 * size);
-        dy = w1 * size + extra;
-      }
-      FExportDev->DrawChar(FState, FState->CurX() + ox * size * FState->HorizScaling(), FState->CurY() + oy * size,
-                           dx, dy, code, *glyphName);
+      GlyphAdvance(*FState, w0, w1, space, vertical, dx, dy);
+      // In vertical writing the glyph hangs from its position vector.
+      error.Try([&] {
+        FExportDev->DrawChar(FState, FState->CurX() + ox * size * FState->HorizScaling(), FState->CurY() + oy * size,
+                             dx, dy, code, *glyphName);
+      });
       FState->Shift(dx, dy);
     }
   } else {
-    FExportDev->RawTextOut(FState, FState->CurX(), FState->CurY(), ABytes);
-  }
-  if (drawChar) FExportDev->EndString(FState);
+    error.Try([&] { FExportDev->RawTextOut(FState, FState->CurX(), FState->CurY(), ABytes); });
+  }
+  if (opened) error.Always([&] { FExportDev->EndString(FState); });
   FIsCapitalTJ = false;
+  error.Rethrow();
 }
 
 const TvnPDContentStream::TGlyphInfo& TvnPDContentStream::SimpleGlyph(TvnPDFont* AFont, const std::string& ABytes,
@@ -292,14 +378,15 @@
   // glyph procedures; the glyphs still advance.
   const int mode = int(FState->Render());
   const bool invisible = mode == 3 || mode == 7;
+  TShowError error;
   for (size_t p = 0; p < ABytes.size(); ++p) {
     const int code = static_cast<uint8_t>(ABytes[p]);
     // A code without a glyph procedure (often the space) draws nothing
-    // but still advances by its width.
-    if (TvnPDContentStream* glyph = invisible ? nullptr : FindType3Glyph(font, code)) {
+    // but still advances by its width, as do the codes after an error.
+    error.Try([&] {
+      TvnPDContentStream* glyph = invisible ? nullptr : FindType3Glyph(font, code);
+      if (!glyph) return;
       SaveState();
-      SetupGlyphSpace(font);
-      std::unique_ptr<TvnPDState> copy = FState->Copy();
       // The glyph's state goes however the glyph ends; a device error met
       // while restoring is the page's, never one that leaves a destructor.
       struct TRestore {
@@ -312,13 +399,15 @@
           }
         }
       } restore{this};
+      SetupGlyphSpace(font);
+      std::unique_ptr<TvnPDState> copy = FState->Copy();
       glyph->SetIsNestedCall(true);
       glyph->DispalyObject(FExportDev, copy.get(), Type3Resources(font));
-    }
+    });
     int processed = 1;
     int32_t c = 0;
     double w0 = 0, w1 = 0, ox = 0, oy = 0;
-    font->GetNextChar(ABytes, p, processed, c, name, w0, w1, ox, oy);
+    if (!error.Always([&] { font->GetNextChar(ABytes, p, processed, c, name, w0, w1, ox, oy); })) break;
     // Type 3 widths are in glyph space: the font matrix takes them to
     // text space.
     const double w = w0 * toText * FState->FontSize();
@@ -326,6 +415,7 @@
     const double dx = (w + FState->CharSpace() + (code == 32 ? FState->WordSpace() : 0)) * FState->HorizScaling();
     FState->Shift(dx, 0);
   }
+  error.Rethrow();
 }
 
 TvnPDResource* TvnPDContentStream::Type3Resources(TvnPDFont* AFont) {
